When the drive's USB cable is pulled and plugged back in while the link is open, the libusb backend keeps the handle of the vanished device. It still reports itself ready, and every later transfer fails until the link is closed and opened again. We want the backend to find the drive again by itself, so that requests work soon after the drive is back. While the drive is away, the backend should report that it is not ready, and frequent requests must not search the USB bus each time. Timeouts and stalls must not trigger a reconnect, and closing must end the search.

Ready answers with handle_ != nullptr, and the only places here that set handle_ to null are Close, the failed device open and the failed claim. Transfer maps every nonzero rc to -1 and drops the reason. When the drive is unplugged, libusb_bulk_transfer returns LIBUSB_ERROR_NO_DEVICE, the caller sees -1, and handle_ stays as it was. A libusb handle belongs to one enumeration of the device, so it does not come back to life when the cable goes in again. The backend therefore claims to be ready with a handle that can only fail.

The one moment when the backend learns the truth is the return code in Transfer, so I record it there in a flag, lost_. I set it for LIBUSB_ERROR_NO_DEVICE alone. After LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_PIPE the handle is still valid, and reopening then would release and claim the interface for no benefit. The value that Transfer returns stays the same in all cases.

The recovery belongs in Ready. Its contract is that the device takes a request now, which is exactly the question that a dead handle answers wrongly. Reopening inside Transfer would be worse, because transfers run outside the GUI thread, and the failed request would then invite a silent resend. A Modbus request that writes a parameter may already have reached the drive, so I let that request fail and serve the next one. Reconnecting in the code above the backend would also be possible, but it would change what every other backend experiences, including the fakes in the tests.

Take a drive that is unplugged and plugged back between two requests. Today the next transfer gets rc LIBUSB_ERROR_NO_DEVICE and returns -1, Ready still returns true, and the transfer after that returns -1 as well, without end. With the change the first transfer still returns -1, but it sets lost_. The next call of Ready closes the old handle, opens the drive again and returns true with a fresh handle. A transfer that times out returns -1 both before and after, lost_ stays false, and Ready keeps returning true without touching the handle.

While the drive is away, each search walks the USB devices on the thread that calls Ready, probably the GUI thread, and a polling link may ask often. I therefore limit the searches with Search_Pause_Ms, 500 ms. The first question after a loss searches at once, because Transfer invalidates the timer. If that search fails, a question 200 ms later returns false without a search, and one 600 ms later searches again. The price is that a drive that has just returned may be refused for up to about half a second. The repeated search also covers a device node that is back but cannot be opened yet.

Two threads meet at lost_, so it is a std::atomic<bool>. Transfer invalidates the timer first and sets lost_ last, after which it does not use the handle again. Ready reads the timer only once it has seen lost_ set, so closing the old handle there does not pull it away from a running transfer.

Close has to clear lost_ before its check of handle_. After a failed search handle_ is already null, and the early return would otherwise leave the flag set, so that a later Ready would open a drive that the user had closed. Ready itself uses Close to drop the old handle, and then sets lost_ from the result of Open. The comment at the claim says that Ready stays false after a failed claim, which no longer holds for a lost drive, so I reword it.

The reopen goes by ids, as the first open does, so a different drive of the same kind on that cable is accepted too. Whether the layers above read the drive's identity again after a failed request still has to be checked. A test of this class needs a libusb stand-in. It should pin down that NO_DEVICE leads to exactly one reopen, that a timeout leads to none, that a second question inside 500 ms does not search, and that Ready stays false after Close.

@@ -12,6 +12,7 @@
 #include "UsbCalls.h"
 #include "uReg.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -56,7 +57,7 @@
         if (!handle_)
             return false;
         // Lets libusb detach a kernel driver bound to the interface so that interface 0 can be
-        // claimed; a failed claim closes the handle, so Ready stays false.
+        // claimed; a failed claim closes the handle, so the open fails with no handle left.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         if (libusb_claim_interface(handle_, 0) != 0) {
             libusb_close(handle_);
@@ -67,13 +68,26 @@
     }
     void Close() override
     {
+        // Ends the search for a lost drive too, also when the last search left no handle.
+        lost_ = false;
         if (!handle_)
             return;
         libusb_release_interface(handle_, 0);
         libusb_close(handle_);
         handle_ = nullptr;
     }
-    bool Ready() override { return handle_ != nullptr; }
+    // The handle of an unplugged device stays dead even when the device is back, so a lost drive
+    // is opened anew here: at the first call after the loss, then at most once every
+    // Search_Pause_Ms, since each search walks the USB devices on the caller's thread.
+    bool Ready() override
+    {
+        if (lost_ && (!last_search_.isValid() || last_search_.hasExpired(Search_Pause_Ms))) {
+            Close();
+            lost_ = !Open();
+            last_search_.start();
+        }
+        return handle_ != nullptr;
+    }
     // The direction bit is forced, cleared for OUT and set for IN, so an In_Endpoint setting of
     // 0x02 still reads from 0x82.
     int Write(const uint8_t *data, int length, int timeoutMs) override
@@ -101,12 +115,26 @@
             return -1;
         int moved = 0;
         const int rc = libusb_bulk_transfer(handle_, endpoint, data, length, &moved, static_cast<unsigned>(timeoutMs));
+        // Only a device that is gone makes the handle useless; after a timeout or a stall it still
+        // serves the next request. lost_ is set last: once Ready sees it, it closes the handle,
+        // which this thread no longer uses by then.
+        if (rc == LIBUSB_ERROR_NO_DEVICE) {
+            last_search_.invalidate();
+            lost_ = true;
+        }
         return rc == 0 ? moved : -1;
     }
+
+    // The shortest time between two searches for a lost drive.
+    static constexpr int Search_Pause_Ms = 500;
 
     Usb_Ids ids_;
     libusb_context *ctx_ = nullptr;
     libusb_device_handle *handle_ = nullptr;
+    // The open drive was unplugged and has not been opened again; set on the transfer's thread.
+    std::atomic<bool> lost_{false};
+    // Runs since the last search for a lost drive; invalid until the first one after a loss.
+    QElapsedTimer last_search_;
 };
 
 // A count of 0 or below records no reply, so CpUsbReceive then returns empty bytes.
